Reading a host feature in the LV2 entry points means casting an untyped, read-only pointer at each use. The plug-in instance and the parent window even need their constness cast away, although the host hands both over as writable. Make feature lookups give back the type the caller wants, with no casts at the call sites, so they read plainly. What hosts get must stay the same.

`findFeature` walks the host's feature list and returns the matching entry's data as `const void*`. None of its callers wants that type. `scaleFactorFrom` wraps its two lookups in `static_cast`, and so do the `host.resize` and `host.touch` assignments. The plug-in instance and the parent window fare worse: the instance goes through a `const_cast` and then a `static_cast`, and the parent through a `const_cast`. That makes six lookups, each with its own cast around the feature URI, which is the part a reader needs to check.

The `const_cast`s are caused by the helper itself. In LV2's core header the `data` member of `LV2_Feature` is a plain `void*`, so the host hands over a writable pointer, `findFeature` adds const on return, and two callers strip it again. Nothing is protected by that round trip, and a `const_cast` makes a reader stop and ask whether something read-only is being written to.

I make `findFeature` a template on the pointed-to type and do the one `static_cast` where the entry is found. The caller names the type and its constness: `const LV2_URID_Map` and the other host structures stay read-only, while `Lv2Plugin` is writable because the editor takes it by non-const reference. Simply returning `void*` would get rid of the `const_cast`s but leave five of the `static_cast`s in place. A separate wrapper for each feature would add six small functions for what is one search. The template still cannot check that the type belongs to the URI, since LV2 carries no type information here, so I say so in its comment. The type now stands beside the URI in the call, which makes a mismatch easier to spot.

The parent window has no structure behind it; it is an opaque handle. `findFeature<void>` covers it, because a `static_cast` from `void*` to `void*` is valid and leaves the value alone. A null list still skips the loop and yields a null pointer, now of the requested type, and so does a list without the URI. A matching entry whose data is null gives null as well, because `static_cast` preserves null. The checks that follow the lookups, `plugin == nullptr || parent == nullptr || widget == nullptr` and `map == nullptr || options == nullptr`, therefore need no change.

Take a list whose `LV2_UI__parent` entry holds the address 0x1000. Today the lookup returns 0x1000 as `const void*` and the `const_cast` turns it into a `void*` of the same value; with the template, `parent` is 0x1000 as `void*` straight away. With a null `features`, `scaleFactorFrom` gets two null pointers and returns 1.0f either way. This is a change of types at compile time only, so I see no new behaviour for a test to pin down. Checks worth having would be that a missing instance or parent still gives the host a null handle, and that a missing options feature still gives a scale of 1.

@@ -17,13 +17,15 @@
 const std::string uiUri = stereoUri + lv2uris::uiSuffix;
 
 // Returns the data of the first feature whose URI matches, or nullptr when the list is null or has
-// none; the list ends at a null entry.
-const void* findFeature (const LV2_Feature* const* features, const char* uri)
+// none; the list ends at a null entry. T is the type LV2 defines for that feature's data, const
+// where we only read it, or void for an opaque handle; nothing can check that it fits the URI.
+template <typename T>
+T* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     if (features != nullptr)
         for (auto* const* f = features; *f != nullptr; ++f)
             if (std::strcmp ((*f)->URI, uri) == 0)
-                return (*f)->data;
+                return static_cast<T*> ((*f)->data);
 
     return nullptr;
 }
@@ -84,8 +86,8 @@
 // between 0.25 and 8 is found; an out-of-range entry is skipped and the search goes on.
 float scaleFactorFrom (const LV2_Feature* const* features)
 {
-    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+    const auto* map = findFeature<const LV2_URID_Map> (features, LV2_URID__map);
+    const auto* options = findFeature<const LV2_Options_Option> (features, LV2_OPTIONS__options);
 
     if (map == nullptr || options == nullptr)
         return 1.0f;
@@ -108,8 +110,8 @@
 {
     // The editor belongs to the processor: without the instance, or a window
     // to show it in, there is nothing to show.
-    auto* plugin = static_cast<Lv2Plugin*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
-    auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
+    auto* plugin = findFeature<Lv2Plugin> (features, LV2_INSTANCE_ACCESS_URI);
+    auto* parent = findFeature<void> (features, LV2_UI__parent);
 
     // The widget pointer is where the window handle goes, so it must be there too.
     if (plugin == nullptr || parent == nullptr || widget == nullptr)
@@ -119,8 +121,8 @@
     host.write = write;
     host.controller = controller;
     host.parentWindow = parent;
-    host.resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
-    host.touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
+    host.resize = findFeature<const LV2UI_Resize> (features, LV2_UI__resize);
+    host.touch = findFeature<const LV2UI_Touch> (features, LV2_UI__touch);
     host.scaleFactor = scaleFactorFrom (features);
 
     auto ui = std::make_unique<Lv2Ui> (*plugin, host);
